When a node's last callback is deregistered while the node is still waiting to notify, the node stays queued. A callback registered later in the same operation is then called for a change older than itself. Such a node should stop waiting, so new callbacks hear only of later changes.

At present, when Remove takes out an entry, it recomputes hasCallbacks_ from whether the vector is empty and lowers nodes_ accordingly. It does not touch waiting_ or isWaiting_, and the empty vector stays in entries_. TakeWaiting later walks waiting_, looks each node up in entries_ and copies whatever entries it finds at that moment. A node that changed while it had a callback therefore stays queued after losing that callback, and the queue picks up any callback registered in the meantime.

Suppose a node has callback A and is changed, then A is deregistered and B is registered, all before the operation ends. Today the node is still in waiting_ and its entries are {B}, so TakeWaiting returns B for a change that happened before B existed. With the new behaviour, removing A takes the node out of waiting_, and TakeWaiting returns nothing for it. If the node has A and C and only A is removed, the vector is not empty, so the node keeps waiting and C is returned as before.

I put this in Remove because that is where the last callback disappears. Filtering in TakeWaiting would be too late: by then the vector holds only B and says nothing about when B arrived. isWaiting_ has to be cleared together with the queue entry, because Wait does nothing for a node that waits already, and a stale flag would suppress B's later notifications. The flag also avoids searching waiting_ when the node is not queued, and std::erase keeps the order of the other nodes. I drop the map element as well, so the book keeps no empty list. The reference entries is dead after that and must not be used again. The removed entry is still held by last, so the application's destructor code runs only once the book is consistent.

Since a waiting node now always has entries, TakeWaiting no longer needs to allow for a missing one. I use at() there so that a broken invariant throws instead of being silently skipped. A test should cover the A then B sequence, a further change after B is registered, which must call B, and the case where C remains.

@@ -73,8 +73,13 @@
     (*it)->removed = true;
     const auto last = std::move(*it);  // destroying it may run code of the application: not before the book is in order
     entries.erase(it);
-    node.hasCallbacks_ = !entries.empty();
-    nodes_ -= node.hasCallbacks_ ? 0 : 1;
+    if (entries.empty()) {
+        entries_.erase(found);
+        node.hasCallbacks_ = false;
+        --nodes_;
+        // A callback that is added later is not to be called for a change that came before it.
+        if (std::exchange(node.isWaiting_, false)) std::erase(waiting_, &node);
+    }
     return true;
 }
 
@@ -88,8 +93,8 @@
     Entries taken;
     for (auto* node : std::exchange(waiting_, {})) {
         node->isWaiting_ = false;
-        if (const auto found = entries_.find(node); found != entries_.end())
-            taken.insert(taken.end(), found->second.begin(), found->second.end());
+        const auto& entries = entries_.at(node);  // a node that loses its last callback does not wait any more
+        taken.insert(taken.end(), entries.begin(), entries.end());
     }
     return taken;
 }
